The tiled layer tests mostly check how many tiles are drawn, not which ones. Four tiles at the wrong origins, or two edge tiles cut at the wrong place, would still pass. Make the drawing, redisplay, hand-over and edge tests check the exact tile rectangles. Also cover cases that have no rectangle checks today: a visible part away from the origin, the choice of level when rendering, redisplay of a rectangle held at two levels, a change of tile size or of levels, and bitmaps handed over at a level other than full scale.

The weakness in these tests is what they compare. After a render, DrawsVisibleTilesOnBackgroundThreadsAndKeepsThem asserts that `drawn.size()` is 4 and that each rectangle and each clip is 256 wide. Neither the origins nor the heights are looked at. The half-scale step is weaker still: it asserts a count of 4 and a `ctmScale` of 0.5, while the expected layout of 512 + 488 by 512 + 88 exists only in a comment.

EdgeTilesAreCutToTheBounds shows the gap most clearly. It adds the two widths and expects 300, then checks the height of `drawn[0]` alone. Suppose the layer drew {0, 0, 200, 100} and {200, 0, 100, 100}. The present checks accept that: there are two tiles, the sum is 300 and the first height is 100. The correct answer for a 300 x 100 view with the default tile size is {0, 0, 256, 100} and {256, 0, 44, 100}, and only a comparison of whole rectangles tells the two apart.

So I want one comparison that covers the count, the origins and the cut sizes together. A small helper, `tileRects`, takes the recorded drawings and returns their rectangles, and each test compares the result with a literal list. `cg::Rect` already has exact equality and a stream operator, so a vector of them works with EXPECT_EQ and a failure prints readable rectangles. Exact comparison is safe here because the coordinates I use are whole numbers that doubles represent exactly.

The helper has to sort. Several drawing threads may serve one layer's queue, so the order in `drawn` is not fixed. I sort by y and then by x, which makes the literal lists read row by row. I prefer a sorted vector to a set because a tile drawn twice must still make the comparison fail.

I considered computing the expected grid from the bounds and the tile side. That would shorten the nine-tile case, but it would repeat the layer's own arithmetic in the test, and a mistake in the idea of the grid could then sit on both sides. Literal rectangles are longer but independent, and a reader can check them by eye.

In the first test I also replace the clip width with a comparison of the whole clip to the tile's rectangle. The header says the context is clipped to the tile, and at level scale 1 with whole-number tiles the two should be equal. This includes the old check, since every expected rectangle there is 256 wide. At half scale I keep the transform check and add the rectangles, which turns the comment about columns and rows into an assertion.

NeedsDisplayDropsTheTilesConcerned gets the same treatment: nine rectangles for the 600 x 600 view, with 88-point tiles in the last column and row, and then the single tile {256, 256, 256, 256} once the small rectangle is invalidated. I leave the later part of that test alone. It drops tiles while drawings are under way, so the number of drawings recorded there probably depends on timing.

Every render in the file also starts at the view's origin, because `renderOnce` takes only an area and a scale. A tiled layer exists mainly for content that scrolls, so a visible part elsewhere deserves a test. I give `renderOnce` an optional origin that defaults to zero, and translate by its negative after scaling. Existing calls compile as before and render the same pixels, since a translation by zero changes nothing.

With that, a 1024 x 768 view rendered at origin (300, 300) over 400 x 200 points spans x from 300 to 700 and y from 300 to 500. The expected tiles are {256, 256, 256, 256} and {512, 256, 256, 256}. Moving the origin to (500, 300) brings in x up to 900, so exactly one new tile is expected, {768, 256, 256, 256}, while the columns already held composite at once. I keep the edges of the visible part away from tile boundaries, so the test does not depend on how a part that merely touches a tile is treated.

The choice of level when rendering needs rectangles too. On a 1024 x 512 view with two levels, rendering at 0.5 should draw two 512-point tiles. Rendering at 0.25 is below the smallest level, so those two should serve again and nothing should be drawn. Rendering at 0.75 falls between the levels and should use level 1, which means eight 256-point tiles. This follows the header's rule of the smallest level scale not below the on-screen scale, clamped to the levels.

Dropping tiles has a similar hole once two levels are held. The same view then holds ten tiles, and invalidating {600, 10, 10, 10} must drop one tile at each level, leaving eight; otherwise stale content would show up after zooming. I check that each level redraws only its own tile. A second rectangle across the corner at (256, 256) meets four fine tiles and one coarse tile, so five remain. The header also promises that changing the tile size or the levels drops every tile. A 300 x 100 view with 128-point tiles pins that down: three tiles, the last one 44 wide, drawn after each of the two changes.

The hand-over helper has its own limitation. `HandingTestView` ignores the level scale passed to `bitmapForTile` and looks bitmaps up by origin alone, so a bitmap meant for the tile at (0, 0) at full scale would also be handed over for the 512-point tile at (0, 0) at half scale. I put the level scale into the key of `handed`. The existing tests use one level, so their keys gain a leading 1 and they hand over the same bitmaps as today.

That makes it possible to give the two tiles at (0, 0) different colours. At half scale I expect red from a 256 x 256 bitmap, which is that tile's own pixel size, and green from a 16 x 16 bitmap stretched over its neighbour. At full scale the tile at (0, 0) must be blue, not red. A neighbour with no full-scale bitmap must still go through `drawRect`, even though the coarse level handed its tiles over. I leave out the reference count here, because the existing hand-over test already pins it.

The rest is support. The helper needs `<algorithm>` for the sort, `<tuple>` for the ordering and the new key, and `<vector>` for the lists. The comment on `HandingTestView` says tiles are found by their origin, so it has to mention the level as well. Everything stays within this test file, and every check I replace is implied by the stricter one in its place. What remains to be confirmed is a run of the whole test program, since these expectations come from the header's description and the existing checks.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -48,17 +51,17 @@
     std::vector<Drawn> drawn;
 };
 
-// A tiled view that hands over some tiles whole: by their origin, a bitmap, nullptr (an empty
-// tile) or nothing (drawn through drawRect, which fills with blue).
+// A tiled view that hands over some tiles whole: by their level scale and origin, a bitmap,
+// nullptr (an empty tile) or nothing (drawn through drawRect, which fills with blue).
 class HandingTestView : public TiledTestView, public ui::TileBitmapSource {
 public:
     using TiledTestView::TiledTestView;
-    std::optional<cg::BitmapRef> bitmapForTile(const cg::Rect& rect, double) override {
-        auto it = handed.find({rect.origin.x, rect.origin.y});
+    std::optional<cg::BitmapRef> bitmapForTile(const cg::Rect& rect, double levelScale) override {
+        auto it = handed.find({levelScale, rect.origin.x, rect.origin.y});
         if (it == handed.end()) return std::nullopt;
         return it->second;
     }
-    std::map<std::pair<double, double>, cg::BitmapRef> handed;
+    std::map<std::tuple<double, double, double>, cg::BitmapRef> handed;  // level scale, x, y
 };
 
 cg::BitmapRef solidBitmap(int w, int h, double r, double g, double b) {
@@ -68,9 +71,23 @@
     return ctx->makeBitmapImage();
 }
 
-std::unique_ptr<cg::Context> renderOnce(ui::View& view, cg::Size area, double scale) {
+using Tiles = std::vector<cg::Rect>;
+
+// The rectangles of the tiles drawn, row by row (the drawing threads record them in any order).
+Tiles tileRects(const std::vector<TiledTestView::Drawn>& drawn) {
+    Tiles rects;
+    for (const auto& d : drawn) rects.push_back(d.rect);
+    std::sort(rects.begin(), rects.end(), [](const cg::Rect& a, const cg::Rect& b) {
+        return std::tie(a.origin.y, a.origin.x) < std::tie(b.origin.y, b.origin.x);
+    });
+    return rects;
+}
+
+// Renders the part of the view's bounds that starts at `origin` and is `area` points large.
+std::unique_ptr<cg::Context> renderOnce(ui::View& view, cg::Size area, double scale, cg::Point origin = {}) {
     auto ctx = cg::Context::makeImage(cg::Size(area.width * scale, area.height * scale));
     ctx->scaleBy(scale, scale);
+    ctx->translate(-origin.x, -origin.y);
     view.layer()->renderInContext(*ctx);
     return ctx;
 }
@@ -101,12 +118,12 @@
     settle(view->tiled());
     EXPECT_GT(ui::Layer::changeCount(), changesBefore);  // arrived tiles mark the layer changed
     auto drawn = view->takeDrawn();
-    ASSERT_EQ(drawn.size(), 4u);
+    ASSERT_EQ(tileRects(drawn),
+              (Tiles{{0, 0, 256, 256}, {256, 0, 256, 256}, {0, 256, 256, 256}, {256, 256, 256, 256}}));
     for (const auto& d : drawn) {
         EXPECT_NE(d.thread, std::this_thread::get_id());
         EXPECT_EQ(d.ctmScale, 1);
-        EXPECT_EQ(d.rect.size.width, 256);
-        EXPECT_EQ(d.clip.size.width, 256);
+        EXPECT_EQ(d.clip, d.rect);
     }
     EXPECT_EQ(view->tiled().heldTileCount(), 4u);
 
@@ -119,7 +136,9 @@
     renderOnce(*view, {1000, 600}, 0.5);
     settle(view->tiled());
     drawn = view->takeDrawn();
-    ASSERT_EQ(drawn.size(), 4u);  // 2 columns (512 + 488) x 2 rows (512 + 88)
+    // 2 columns (512 + 488) x 2 rows (512 + 88)
+    ASSERT_EQ(tileRects(drawn),
+              (Tiles{{0, 0, 512, 512}, {512, 0, 488, 512}, {0, 512, 512, 88}, {512, 512, 488, 88}}));
     for (const auto& d : drawn) EXPECT_EQ(d.ctmScale, 0.5);
     EXPECT_EQ(view->tiled().heldTileCount(), 8u);
 }
@@ -128,16 +147,17 @@
     auto view = std::make_shared<TiledTestView>(cg::Rect(0, 0, 600, 600));
     renderOnce(*view, {600, 600}, 1.0);
     settle(view->tiled());
-    ASSERT_EQ(view->takeDrawn().size(), 9u);
+    ASSERT_EQ(tileRects(view->takeDrawn()),
+              (Tiles{{0, 0, 256, 256}, {256, 0, 256, 256}, {512, 0, 88, 256},
+                     {0, 256, 256, 256}, {256, 256, 256, 256}, {512, 256, 88, 256},
+                     {0, 512, 256, 88}, {256, 512, 256, 88}, {512, 512, 88, 88}}));
 
     view->setNeedsDisplayInRect({300, 300, 10, 10});  // tile (1, 1) only
     EXPECT_EQ(view->tiled().heldTileCount(), 8u);
     renderOnce(*view, {600, 600}, 1.0);
     settle(view->tiled());
     auto drawn = view->takeDrawn();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].rect.origin.x, 256);
-    EXPECT_EQ(drawn[0].rect.origin.y, 256);
+    EXPECT_EQ(tileRects(drawn), (Tiles{{256, 256, 256, 256}}));
 
     view->setNeedsDisplay();
     EXPECT_EQ(view->tiled().heldTileCount(), 0u);
@@ -184,14 +204,13 @@
 TEST(TiledLayer, TilesHandedOverWholeAreKeptOrStretched) {
     auto view = std::make_shared<HandingTestView>(cg::Rect(0, 0, 1024, 256));
     const cg::BitmapRef red = solidBitmap(256, 256, 1, 0, 0);
-    view->handed[{0, 0}] = red;                               // the tile's own size: kept as it is
-    view->handed[{256, 0}] = solidBitmap(16, 16, 0, 1, 0);    // another size: stretched over it
-    view->handed[{512, 0}] = nullptr;                          // an empty tile
+    view->handed[{1, 0, 0}] = red;                             // the tile's own size: kept as it is
+    view->handed[{1, 256, 0}] = solidBitmap(16, 16, 0, 1, 0);  // another size: stretched over it
+    view->handed[{1, 512, 0}] = nullptr;                       // an empty tile
     renderOnce(*view, {1024, 256}, 1.0);
     settle(view->tiled());
     auto drawn = view->takeDrawn();
-    ASSERT_EQ(drawn.size(), 1u);  // only the tile handed over as nothing
-    EXPECT_EQ(drawn[0].rect.origin.x, 768);
+    ASSERT_EQ(tileRects(drawn), (Tiles{{768, 0, 256, 256}}));  // only the tile handed over as nothing
     EXPECT_NE(drawn[0].thread, std::this_thread::get_id());
     EXPECT_EQ(view->tiled().heldTileCount(), 4u);
 
@@ -241,8 +260,8 @@
 
     // Tiles handed over whole: one thread makes them all.
     auto second = std::make_shared<HandingTestView>(cg::Rect(0, 0, 512, 256));
-    second->handed[{0, 0}] = solidBitmap(256, 256, 1, 0, 0);
-    second->handed[{256, 0}] = solidBitmap(256, 256, 0, 1, 0);
+    second->handed[{1, 0, 0}] = solidBitmap(256, 256, 1, 0, 0);
+    second->handed[{1, 256, 0}] = solidBitmap(256, 256, 0, 1, 0);
     renderOnce(*second, {512, 256}, 1.0);
     settle(second->tiled());
     EXPECT_EQ(second->tiled().heldTileCount(), 2u);
@@ -296,10 +315,118 @@
     renderOnce(*view, {300, 100}, 1.0);
     settle(view->tiled());
     auto drawn = view->takeDrawn();
-    ASSERT_EQ(drawn.size(), 2u);
-    double widths = drawn[0].rect.size.width + drawn[1].rect.size.width;
-    EXPECT_EQ(widths, 300);
-    EXPECT_EQ(drawn[0].rect.size.height, 100);
+    EXPECT_EQ(tileRects(drawn), (Tiles{{0, 0, 256, 100}, {256, 0, 44, 100}}));
+}
+
+// A visible part away from the origin: the tiles under it, then only those that come in.
+TEST(TiledLayer, MovingTheVisiblePartDrawsOnlyTheTilesThatComeIn) {
+    auto view = std::make_shared<TiledTestView>(cg::Rect(0, 0, 1024, 768));
+    renderOnce(*view, {400, 200}, 1.0, {300, 300});  // columns 1 and 2 of row 1
+    settle(view->tiled());
+    EXPECT_EQ(tileRects(view->takeDrawn()), (Tiles{{256, 256, 256, 256}, {512, 256, 256, 256}}));
+
+    auto moved = renderOnce(*view, {400, 200}, 1.0, {500, 300});  // columns 1 to 3
+    EXPECT_EQ(moved->pixelAt(100, 10).b, 255);                    // column 2 is held
+    EXPECT_EQ(moved->pixelAt(390, 10).a, 0);                      // column 3 is not there yet
+    settle(view->tiled());
+    EXPECT_EQ(tileRects(view->takeDrawn()), (Tiles{{768, 256, 256, 256}}));
+    EXPECT_EQ(view->tiled().heldTileCount(), 3u);
+    EXPECT_EQ(renderOnce(*view, {400, 200}, 1.0, {500, 300})->pixelAt(390, 10).b, 255);
+}
+
+TEST(TiledLayer, TheScaleOnScreenPicksTheTilesDrawn) {
+    auto view = std::make_shared<TiledTestView>(cg::Rect(0, 0, 1024, 512));
+    view->tiled().setLevelsOfDetail(2);
+    renderOnce(*view, {1024, 512}, 0.5);
+    settle(view->tiled());
+    EXPECT_EQ(tileRects(view->takeDrawn()), (Tiles{{0, 0, 512, 512}, {512, 0, 512, 512}}));
+
+    // Below the smallest level: its tiles serve again.
+    auto small = renderOnce(*view, {1024, 512}, 0.25);
+    settle(view->tiled());
+    EXPECT_TRUE(view->takeDrawn().empty());
+    EXPECT_TRUE(small->pixelAt(200, 60).near({0, 128, 255, 255})) << small->pixelAt(200, 60);
+
+    // Between the two levels: the finer one.
+    renderOnce(*view, {1024, 512}, 0.75);
+    settle(view->tiled());
+    auto drawn = view->takeDrawn();
+    EXPECT_EQ(tileRects(drawn),
+              (Tiles{{0, 0, 256, 256}, {256, 0, 256, 256}, {512, 0, 256, 256}, {768, 0, 256, 256},
+                     {0, 256, 256, 256}, {256, 256, 256, 256}, {512, 256, 256, 256}, {768, 256, 256, 256}}));
+    for (const auto& d : drawn) EXPECT_EQ(d.ctmScale, 1);
+    EXPECT_EQ(view->tiled().heldTileCount(), 10u);
+}
+
+TEST(TiledLayer, NeedsDisplayInRectDropsTilesOfEveryLevel) {
+    auto view = std::make_shared<TiledTestView>(cg::Rect(0, 0, 1024, 512));
+    view->tiled().setLevelsOfDetail(2);
+    renderOnce(*view, {1024, 512}, 1.0);
+    renderOnce(*view, {1024, 512}, 0.5);
+    settle(view->tiled());
+    ASSERT_EQ(view->tiled().heldTileCount(), 10u);  // 4 x 2 and 2 x 1
+    view->takeDrawn();
+
+    view->setNeedsDisplayInRect({600, 10, 10, 10});  // one tile of each level
+    EXPECT_EQ(view->tiled().heldTileCount(), 8u);
+    renderOnce(*view, {1024, 512}, 1.0);
+    settle(view->tiled());
+    EXPECT_EQ(tileRects(view->takeDrawn()), (Tiles{{512, 0, 256, 256}}));
+    renderOnce(*view, {1024, 512}, 0.5);
+    settle(view->tiled());
+    EXPECT_EQ(tileRects(view->takeDrawn()), (Tiles{{512, 0, 512, 512}}));
+
+    view->setNeedsDisplayInRect({250, 250, 10, 10});  // across a corner: four fine tiles, one coarse
+    EXPECT_EQ(view->tiled().heldTileCount(), 5u);
+}
+
+TEST(TiledLayer, ChangingTheTileSizeOrTheLevelsDropsEveryTile) {
+    auto view = std::make_shared<TiledTestView>(cg::Rect(0, 0, 300, 100));
+    renderOnce(*view, {300, 100}, 1.0);
+    settle(view->tiled());
+    ASSERT_EQ(view->takeDrawn().size(), 2u);
+
+    const Tiles smallTiles{{0, 0, 128, 100}, {128, 0, 128, 100}, {256, 0, 44, 100}};
+    view->tiled().setTileSize({128, 128});
+    EXPECT_EQ(view->tiled().tileSize(), cg::Size(128, 128));
+    EXPECT_EQ(view->tiled().heldTileCount(), 0u);
+    renderOnce(*view, {300, 100}, 1.0);
+    settle(view->tiled());
+    EXPECT_EQ(tileRects(view->takeDrawn()), smallTiles);
+    EXPECT_EQ(view->tiled().heldTileCount(), 3u);
+
+    view->tiled().setLevelsOfDetail(2);
+    EXPECT_EQ(view->tiled().heldTileCount(), 0u);
+    renderOnce(*view, {300, 100}, 1.0);
+    settle(view->tiled());
+    EXPECT_EQ(tileRects(view->takeDrawn()), smallTiles);
+}
+
+// Tiles of two levels at the same origin are handed over separately.
+TEST(TiledLayer, TilesHandedOverBelongToTheirLevel) {
+    auto view = std::make_shared<HandingTestView>(cg::Rect(0, 0, 1024, 512));
+    view->tiled().setLevelsOfDetail(2);
+    view->handed[{0.5, 0, 0}] = solidBitmap(256, 256, 1, 0, 0);   // 512 points: the tile's own size
+    view->handed[{0.5, 512, 0}] = solidBitmap(16, 16, 0, 1, 0);   // stretched over the tile
+    view->handed[{1, 0, 0}] = solidBitmap(256, 256, 0, 0, 1);
+    renderOnce(*view, {1024, 512}, 0.5);
+    settle(view->tiled());
+    EXPECT_TRUE(view->takeDrawn().empty());
+    EXPECT_EQ(view->tiled().heldTileCount(), 2u);
+    auto half = renderOnce(*view, {1024, 512}, 0.5);
+    EXPECT_TRUE(half->pixelAt(10, 128).near({255, 0, 0, 255})) << half->pixelAt(10, 128);
+    EXPECT_TRUE(half->pixelAt(500, 128).near({0, 255, 0, 255})) << half->pixelAt(500, 128);
+
+    renderOnce(*view, {200, 200}, 1.0);
+    settle(view->tiled());
+    EXPECT_TRUE(view->takeDrawn().empty());
+    auto full = renderOnce(*view, {200, 200}, 1.0);
+    EXPECT_TRUE(full->pixelAt(100, 100).near({0, 0, 255, 255})) << full->pixelAt(100, 100);
+
+    renderOnce(*view, {200, 200}, 1.0, {300, 0});  // no bitmap for this tile at this level: drawn
+    settle(view->tiled());
+    EXPECT_EQ(tileRects(view->takeDrawn()), (Tiles{{256, 0, 256, 256}}));
+    EXPECT_EQ(view->tiled().heldTileCount(), 4u);
 }
 
 }  // namespace
